readFieldValues promises std::invalid_argument for a request that cannot be written, but several bad requests get past it. A letter that is no command for values, such as 'd' or 'x', goes to the server as it is. So do a step below 1, a frame below 0 and a position outside 0 to 2. A line that is too long, or holds a line feed or a NUL, is refused only after the selection has been sent. Refuse all of these with std::invalid_argument before anything is sent, so that the connection stays usable. Valid requests must produce the same lines as today.

The comment in readFieldValues states the goal: the request line is built before anything is sent, so that a request that cannot be written throws while the connection is still untouched. The present code reaches that goal only in part. It builds both lines early, but building a line is not the same as checking it, and valuesLine checks only the two layer names and the path that goes with them. The letter and the picks are copied into the text unchecked.

The letter is the clearest case. valuesLine writes "r", then request.letter, then a blank. It asks hasLetter about 'l', 'n' and 'g', and any other character falls through to head + path. With letter 'x' and path "/a/b.odb" the server therefore receives "rx /a/b.odb". ValuesRequest documents exactly eight letters, s l m v t b n g, in either case, so nothing useful can come of any other.

The letter 'd' is worse than 'x', because "rd /a/b.odb" is a real command. The protocol rules put rd in a family of its own, nodal results, while all other r commands belong to field values. The reply would then be handed to FieldValuesBuilder, which probably rejects the first record that it does not know as malformed. The caller would see an error that blames the server for the caller's own mistake, and the rest of the reply would still be waiting in the pipe.

The numbers of the selection have a quieter problem. The request documents step as counted from 1, frame as counted from 0 and position as 0, 1 or 2. They go straight into selectLine, which documents an exception only for a field name that no line can carry. No reply is read between the select line and the request line, so a step of 0 would probably surface as a result without blocks. That looks the same as a field that the frame lacks, which is a legitimate answer.

The third gap is about timing. Connection::send refuses a line with a line break, a NUL or more than 4094 characters, and it does so with std::invalid_argument, which is the right type. But the select line goes out first. Take letter 's' and a path of 4100 characters: valuesLine returns 4103 characters without complaint, server.send(select) succeeds, and only server.send(line) throws. By then the server holds a new selection, and with regions in the request its selection set may have been replaced as well.

A layer name with a line feed takes the same route. The character set that items are tested against holds the colon, the blank, \t, \v, \f and \r, but not \n. An item such as "PLY\n1" passes the check and is refused by send after the selection has left. I want \n in that set, so that the error names the layer instead of speaking about the line in general.

For the letters I prefer one table over more hasLetter calls. Each row of kCommands pairs a lower-case letter with what stands ahead of the path: nothing, two picks or two layers. operandsOf looks the letter up in either case and throws when no row matches, so the list of valid letters and the choice of line format cannot drift apart. A separate test for valid letters beside the three hasLetter calls would also work, but it would state the same knowledge twice. The absence of 'd' deserves a comment, since someone may otherwise take it for an oversight.

The line itself stays as it is for every documented letter. For 's' the lookup gives kPathOnly and the result is "rs /a/b.odb", as before. For 'L' with picks 1 and 3 the lookup lowers the letter only for the comparison; head still uses request.letter, so the line is "rL 1 3,/a/b.odb" both now and afterwards. For 'x' the lookup finds no row, and the caller gets std::invalid_argument with the rejected letter and the letters that exist.

For length and line ends I considered sending the request line's text through some trial method of Connection, but it declares none. Catching the exception from the second send would be no help either, because the selection cannot be taken back. So checkLine applies the same documented limits beforehand: it compares the size with kLongestLine, which command_rules.h already declares as 4094, and searches for \n and NUL. A line of exactly 4094 characters still passes, and one of 4095 does not. With "rs " ahead of it, the longest acceptable path has 4091 characters.

I keep checkLine from refusing \r outside the layer requests. The contract of send says "a line break", and whether that includes a lone carriage return still has to be checked in its implementation. Refusing it here could reject a path that works today, and send remains the final judge in any case. The NUL needs some care in the code: the search set must be a std::string_view with an explicit length of 2, because a plain literal would end at the NUL and silently drop it.

The picks stay unchecked on purpose. Their default is -1 for both, so negative numbers are evidently allowed, and the request gives no upper bound that I could enforce. The ranges for step, frame and position are different, since the comments of ValuesRequest state them. I check only the lower bound of step and frame, because how many of them exist is known to the database alone. Step 99 in a model with two steps remains a matter for the server.

All of this comes together in one function, requestLines, which checks the numbers, writes both lines, checks both and returns them as a pair. readFieldValues calls it before selectRegions has any chance to run. The select line goes through checkLine too. Its length is hardly a concern with a field name of at most 199 characters, but a NUL in that name is not among the cases that selectLine documents, and the check costs nothing. The choice between 'd' and 'D' moves along unchanged, with its comment.

Callers notice the difference only for bad requests. The header already announces std::invalid_argument for a request that cannot be written, and an existing test for regions expects that type from readFieldValues, so no new kind of exception appears. The existing messages for layers and for paths with blanks keep their text. When several things are wrong at once, a number out of range is now reported ahead of a bad field name; both are std::invalid_argument, so I accept that.

Tests should pin down the refusals and the quiet connection after them. Letters 'd', 'x' and 'D' should throw, while all eight documented letters should be accepted in both cases. Step 0, frame -1 and positions -1 and 3 should throw, and positions 0 to 2 should not. For the line, a path that gives 4095 characters, a path with a line feed and a layer with a line feed are the interesting inputs. After each refusal, bytesReceived should be unchanged and a valid request on the same connection should still return its values.

@@ -2,7 +2,11 @@
 // Decoders for the records of field values, their builder, and the request.
 #include "client/field_values.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "base/text.h"
+#include "client/records/command_rules.h"
 #include "client/records/cursor.h"
 #include "client/records/small_records.h"
 
@@ -20,6 +24,30 @@
 };
 
 constexpr std::size_t kTypeField = 8;
+
+// What a command for values takes between its letter and the path.
+enum class Operands {
+  kPathOnly,  // nothing
+  kPicks,     // two section points
+  kLayers,    // a layer and a section point, by name
+};
+
+// The commands for values by their letter in lower case. 'd' is absent on purpose: rd asks for
+// nodal results, whose records are of another family.
+constexpr struct {
+  char letter;
+  Operands operands;
+} kCommands[] = {
+    {'s', Operands::kPathOnly}, {'l', Operands::kPicks},    {'m', Operands::kPathOnly},
+    {'v', Operands::kPathOnly}, {'t', Operands::kPathOnly}, {'b', Operands::kPathOnly},
+    {'n', Operands::kLayers},   {'g', Operands::kLayers},
+};
+
+// The highest position of a request: values as they are stored.
+constexpr std::int32_t kLastPosition = 2;
+
+// The characters that no command line can hold. The length is given because one of them is NUL.
+constexpr std::string_view kLineEnders("\n\0", 2);
 
 }  // namespace
 
@@ -173,27 +201,42 @@
 
 namespace {
 
-bool hasLetter(const ValuesRequest& request, char lower) {
-  // Matches the letter in either case. By the request's rules, upper case asks for local
-  // directions too.
-  return request.letter == lower || request.letter == lower - 'a' + 'A';
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  throw std::invalid_argument(what + " cannot be asked for: " + why);
+}
+
+// What the request's command takes ahead of the path. Throws std::invalid_argument for a letter
+// that is no command for values.
+Operands operandsOf(const ValuesRequest& request) {
+  // The letter counts in either case. By the request's rules, upper case asks for local directions
+  // too.
+  const bool isUpper = request.letter >= 'A' && request.letter <= 'Z';
+  const char lower = isUpper ? static_cast<char>(request.letter - 'A' + 'a') : request.letter;
+  std::string known;
+  for (const auto& command : kCommands) {
+    if (command.letter == lower) return command.operands;
+    known += std::string(" ") + command.letter;
+  }
+  refuse(std::string("the letter \"") + request.letter + "\"",
+         "the letters for values are" + known);
 }
 
 // The line of the request itself.
 std::string valuesLine(const std::string& path, const ValuesRequest& request) {
   // For example, letter 's' and path "/a/b.odb" give "rs /a/b.odb".
   const std::string head = std::string("r") + request.letter + " ";
-  if (hasLetter(request, 'l')) {
+  const Operands operands = operandsOf(request);
+  if (operands == Operands::kPicks) {
     // With picks {1, 3} this gives "rl 1 3,/a/b.odb": the picks are separated by a blank and
     // followed by a comma and the path.
     return head + std::to_string(request.picks[0]) + " " + std::to_string(request.picks[1]) + "," +
            path;
   }
-  if (!hasLetter(request, 'n') && !hasLetter(request, 'g')) return head + path;
+  if (operands == Operands::kPathOnly) return head + path;
   for (const std::string& item : request.items) {
     // Layers, the path and the letter are joined by colons after one blank. An item that is empty
-    // or holds a colon or a blank would make that line ambiguous.
-    if (item.empty() || item.find_first_of(": \t\v\f\r") != std::string::npos) {
+    // or holds a colon or a blank would make that line ambiguous, and a line feed would end it.
+    if (item.empty() || item.find_first_of(": \t\n\v\f\r") != std::string::npos) {
       throw std::invalid_argument("the layer \"" + item + "\" cannot be asked for");
     }
   }
@@ -202,6 +245,55 @@
   }
   // For example "rn PLY-1.INNER:2.3:/a/b.odb".
   return head + request.items[0] + ":" + request.items[1] + ":" + path;
+}
+
+// Refuses numbers outside the ranges that ValuesRequest gives them. No reply is read for the select
+// line, so a wrong number would look like a field that the frame lacks. How many steps and frames
+// there are is known to the database alone.
+void checkSelection(const ValuesRequest& request) {
+  if (request.step < 1) {
+    refuse("the step " + std::to_string(request.step), "steps are counted from 1");
+  }
+  if (request.frame < 0) {
+    refuse("the frame " + std::to_string(request.frame), "frames are counted from 0");
+  }
+  if (request.position < 0 || request.position > kLastPosition) {
+    refuse("the position " + std::to_string(request.position),
+           "it is 0 for centroids, 1 for element nodes or 2 for values as stored");
+  }
+}
+
+// Refuses a line that `Connection::send` would refuse for its length, a line feed or a NUL. The
+// second line of a request would otherwise fail there when the first has already been sent.
+void checkLine(const std::string& line) {
+  if (line.size() > kLongestLine) {
+    throw std::invalid_argument("the request takes " + std::to_string(line.size()) +
+                                " characters, and a line has at most " +
+                                std::to_string(kLongestLine));
+  }
+  if (line.find_first_of(kLineEnders) != std::string::npos) {
+    throw std::invalid_argument("the request holds a line break or a NUL");
+  }
+}
+
+// The two lines that ask for values, in the order in which they are sent.
+struct RequestLines {
+  std::string select;
+  std::string values;
+};
+
+// Writes and checks both lines without sending anything. Throws std::invalid_argument for a request
+// that cannot be written.
+RequestLines requestLines(const std::string& path, const ValuesRequest& request) {
+  checkSelection(request);
+  RequestLines lines;
+  // 'D' selects for the regions sent before it, and 'd' selects with no restriction.
+  lines.select = selectLine(request.regions.empty() ? 'd' : 'D', request.step, request.frame,
+                            request.position, request.field);
+  lines.values = valuesLine(path, request);
+  checkLine(lines.select);
+  checkLine(lines.values);
+  return lines;
 }
 
 // True when the regions hold anything. With an empty selection the server would send everything.
@@ -220,18 +312,15 @@
 
 FieldValues readFieldValues(Connection& server, const std::string& path,
                             const ValuesRequest& request) {
-  // 'D' selects for the regions sent before it, and 'd' selects with no restriction.
-  const std::string select = selectLine(request.regions.empty() ? 'd' : 'D', request.step,
-                                        request.frame, request.position, request.field);
-  // The request line is built before anything is sent, so a request that cannot be written throws
-  // while the connection is still untouched.
-  const std::string line = valuesLine(path, request);
+  // Both lines are written and checked before anything is sent, the regions included. A request
+  // that is refused here leaves the connection and the server's selection as they were.
+  const RequestLines lines = requestLines(path, request);
   FieldValues nothing;
   // When no region holds anything, no values are asked for. The result then carries only the
   // messages from selecting, and has no blocks.
   if (!request.regions.empty() && !selectAny(server, path, request, nothing)) return nothing;
-  server.send(select);
-  server.send(line);
+  server.send(lines.select);
+  server.send(lines.values);
   // The builder receives each record of the reply; `requireOpened` then checks the result for a
   // database that did not open.
   return requireOpened(path, readReply(server, FieldValuesBuilder()));
